When a job file is refused for a value inside it, the message often does not say which value is wrong. A bad SHA-256 gives the same text whether it belongs to the profile, the firmware or the image, and so does a bad file name in the profile or the firmware. A wrong forced finding is not told apart from the others in its list. Please have ParseJob say which part, or which finding of how many, it refuses. The present wording should stay as the start of each message, and the same files should be accepted and refused as today.

ParseJob reports a refusal through `why`, and three of its refusals are vaguer than the information it has at that point. The hash check joins three IsSha256 calls with `||` and sets one fixed text, "a SHA-256 in it is not 64 lower-case hexadecimal digits". The file name check does the same with two PlainFileName calls. By the time the text is set, the condition has lost which operand failed, so the person with the bad file has to look at each value in turn.

The findings have a similar problem. Each element of `forced` gets its own Members reader, but every one of them is constructed with the same place, "forced". The loop stops at the first bad finding and copies `one.Why()` into `why`, so the message names the list and the wrong member but not the element. In a job with one finding that is enough. In a job with many, somebody has to count through the JSON by hand.

For the two joined checks I want the order of evaluation to stay as it is: profile, firmware, then image for the hashes, and profile, then firmware for the names. A small helper can walk a list of texts paired with the name of their part and return the first name whose text fails a given check, or nullptr when they all pass. One helper then serves IsSha256 and PlainFileName alike, since both take a `const std::string&` and return bool. Splitting each condition into separate `if` statements would also work, but it would repeat the message text five times over. The part names come from the Key constants, so the message uses the words that stand in the document.

I put the place after the present text, in parentheses, rather than in front of it. The Members readers put their place in front, and passing "forced 2" as the reader's place would be the shortest solution for the findings. However, that changes the start of messages that a test or a script may already look for. With the place at the end, a search for the old wording still succeeds, and only a comparison with the whole text notices the difference. The bench code calls ParseJob with its own `why`, and it probably shows that text to the operator, so the longer message should reach the right person without further work.

The number of a finding needs no separate counter. A finding is pushed to `job.forced` only after it has passed, and a bad one returns at once, so the current finding's number counted from 1 is `job.forced.size() + 1`. This relies on `job.forced` being empty when the loop starts, even if the caller passes a job that was used before. ParseJob probably resets the job at its beginning, and I have to confirm that. The total comes from `forced.size()`.

Take a job whose profile hash is well formed and whose firmware hash is written in upper case. Today `why` is "a SHA-256 in it is not 64 lower-case hexadecimal digits", and it would be exactly the same if the image hash were the bad one. With the change it ends in "digits (firmware)". If the firmware and image hashes are both bad, the firmware is named, because it comes first in the list.

Take also three findings of which the second is the number 7 instead of an object. Today the reader fails with "a finding is not an object", probably preceded by "forced: ", and nothing says which finding it was. With the change the same text is followed by " (finding 2 of 3)". The same ending applies when a member of that finding is missing or unknown, because all of these failures leave through the same `one.Why()` branch.

Tests should pin down one bad hash for each of the three parts, one bad name such as "a/b" for each of the two files, and a bad finding that is not the first. A case with two bad hashes should fix the order. It is also worth parsing into a job that already holds findings, so that the numbering is shown to start from 1 again.

@@ -13,6 +13,7 @@
 #include <QJsonParseError>
 #include <QSet>
 #include <cmath>
+#include <initializer_list>
 
 #include "job/CanonicalJson.h"
 
@@ -123,6 +124,23 @@
     // upper-case hash is refused.
     return hex.size() == 64 && hex.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
+
+// A text read from the document, with the name of the part that holds it.
+struct PartText {
+    const char* part;
+    const std::string& text;
+};
+
+// The part of the first of `texts` that `good` refuses; nullptr when it refuses none.
+const char* FirstRefused(std::initializer_list<PartText> texts, bool (*good)(const std::string&))
+{
+    for (const PartText& t : texts)
+        if (!good(t.text)) return t.part;
+    return nullptr;
+}
+
+// The place goes after the failure's text, so the text itself still starts the message.
+std::string WithPlace(const std::string& why, const std::string& place) { return why + " (" + place + ")"; }
 
 }  // namespace
 
@@ -255,6 +273,10 @@
     for (const auto& v : forced) {
         const QJsonObject o = v.toObject();
         Members one(o, "forced");
+        // The findings before this one are all in job.forced, so its number, counted from 1, is
+        // one more than they are.
+        const std::string place =
+            "finding " + std::to_string(job.forced.size() + 1) + " of " + std::to_string(forced.size());
         // A non-object finding reads as an empty object; failing before any Text call makes this
         // the kept message instead of "kind is missing".
         if (!v.isObject()) one.Fail("a finding is not an object");
@@ -267,7 +289,7 @@
         // A bad finding is reported at once, before any error already recorded in the top level or
         // in the other objects.
         if (!one.Why().empty()) {
-            why = one.Why();
+            why = WithPlace(one.Why(), place);
             return false;
         }
         job.forced.push_back(std::move(finding));
@@ -301,12 +323,17 @@
     }
     // Only the hashes' form is checked here; whether they match the texts is left to the seal
     // check.
-    if (!IsSha256(job.profileSha256) || !IsSha256(job.firmwareSha256) || !IsSha256(job.imageSha256)) {
-        why = "a SHA-256 in it is not 64 lower-case hexadecimal digits";
-        return false;
-    }
-    if (!PlainFileName(job.profileName) || !PlainFileName(job.firmwareName)) {
-        why = "a file name in it is not a plain file name";
+    if (const char* part = FirstRefused({{Key::kProfile, job.profileSha256},
+                                         {Key::kFirmware, job.firmwareSha256},
+                                         {Key::kImage, job.imageSha256}},
+                                        IsSha256)) {
+        why = WithPlace("a SHA-256 in it is not 64 lower-case hexadecimal digits", part);
+        return false;
+    }
+    if (const char* part = FirstRefused({{Key::kProfile, job.profileName},
+                                         {Key::kFirmware, job.firmwareName}},
+                                        PlainFileName)) {
+        why = WithPlace("a file name in it is not a plain file name", part);
         return false;
     }
     // What was read must be what the canonical content is made of: a value that JSON holds in
